capture_bench always measures throughput with one stream and with four, while the idle connection counts can already be chosen on the command line. To see how the capture scales at two, eight or sixteen streams, one has to change the source and rebuild.

Please add a `--streams N[,N...]` option that sets the stream counts used for the iperf3 runs, both over the veth alone and through the capture. Without it the counts stay 1 and 4. A list that contains no positive number should give the usage message and exit status 2. The usage text and the header comment should describe the option.

The stream counts are a compile-time array, `kStreams`, holding 1 and 4. The `measure` lambda loops over it, and the throughput table indexes it again to label its rows. The idle connection counts are different: they live in a vector that `--connections` can replace. So one half of the benchmark can be tuned at run time and the other half cannot, even though the interesting question for a relay with several threads is how it behaves between and beyond those two points.

There is a second fixed number tied to the first. The `Internet` object is built with `.iperf_servers = 4`, which matches the largest entry of `kStreams` only because someone kept them equal by hand. `InternetOptions` provides one iperf3 server per stream, on consecutive ports, and each server takes one test at a time. If eight streams were requested with four servers, the last four clients would have nothing to connect to. The server count therefore has to follow the largest requested stream count, and `std::ranges::max` over the list expresses exactly that. For the default list it gives 4, the same as now.

I want the option to have the same form as `--connections`, since a user who knows one should be able to guess the other. The parsing loop for that option sits inline in its branch, and copying it would leave two loops that could drift apart. I move it into a small local lambda, `parse_counts`, which returns the positive numbers of a comma-separated list, and both options call it. A local lambda fits because `main` already uses one for `measure`, and nothing outside `main` needs the parser.

An empty result needs more thought. Today `--connections 0` clears the vector and adds nothing, so the memory table simply has no rows, and I keep that. For streams an empty list has no good meaning: the throughput runs would be skipped without a word, which `--memory-only` already does openly, and taking the maximum of an empty range is undefined behaviour. So I reject it with the usage message. To do that from one place, the argument loop only records that an argument is invalid, and a single check after the loop prints the usage and returns 2 for either reason.

Take `--streams 2,8` as an example. At present the argument matches neither known option, `std::atoi` gives 0 for it, and the program prints its usage and returns 2. With the new code `stream_counts` becomes {2, 8}, eight iperf3 servers are requested, and each call of `measure` does four runs: upload and download at 2 streams, then upload and download at 8. The table rows start with "2 stream(s)" and "8 stream(s)". With `--streams 0` the list is empty, so the outcome is still the usage message and status 2, and that happens before any namespace is created.

Running without the option has to stay as it is. The vector starts as {1, 4}, the runs come in the same order and the format strings of the table do not change. One cosmetic effect is that a count of two digits makes its "veth only" and "adapter+stack+relay" rows one character longer, so those rows shift by a column. I accept that, because padding the label would alter the default output.

I set no upper limit on the counts. The servers take the ports from `kIperfPort`, 5201, upwards, so a count in the high hundreds still stays clear of the ports from 7010 that the same object uses, and the machine probably runs out of cores long before that. Combining `--streams` with `--memory-only` is harmless: the list only decides how many servers are started, and no iperf3 run uses them.

This is a benchmark that needs root, so I would check it by hand and not with a unit test. Worth confirming are a default run with rows for 1 and 4 streams, `--streams 2,8` with non-zero figures in both directions, `--streams 0` and a trailing `--streams` without a value both returning 2, and `--connections 1000,10000` still producing two memory rows.

@@ -8,8 +8,11 @@
 // thread name: the stack thread, the adapter writers and the network threads carrying the relay. Needs root
 // (TUN device, namespaces).
 //
-//   build/bench/capture_bench [seconds per iperf3 run, default 5] [--connections N[,N...]] [--memory-only]
+//   build/bench/capture_bench [seconds per iperf3 run, default 5] [--streams N[,N...]]
+//                             [--connections N[,N...]] [--memory-only]
 //
+// --streams: the counts of simultaneous streams the iperf3 runs are made with (default 1,4); as many iperf3
+// servers are started as the largest of them.
 // --connections: the counts of idle connections measured (default 1000,10000); they take turns over four
 // server ports, so 100,000 fit in the source ports. --memory-only: no iperf3 runs.
 #include <fcntl.h>
@@ -195,23 +198,37 @@
   int seconds = 5;
   bool iperf = true;
   std::vector<int> counts = {1000, 10000};
+  std::vector<int> stream_counts = {1, 4};
+  // The positive numbers of a comma-separated list; its other entries are left out.
+  const auto parse_counts = [](const char* text) {
+    std::vector<int> parsed;
+    for (std::stringstream list(text); list.good();) {
+      std::string count;
+      std::getline(list, count, ',');
+      if (const int n = std::atoi(count.c_str()); n > 0) parsed.push_back(n);
+    }
+    return parsed;
+  };
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--memory-only") {
       iperf = false;
     } else if (arg == "--connections" && i + 1 < argc) {
-      counts.clear();
-      for (std::stringstream list(argv[++i]); list.good();) {
-        std::string count;
-        std::getline(list, count, ',');
-        if (std::atoi(count.c_str()) > 0) counts.push_back(std::atoi(count.c_str()));
-      }
+      counts = parse_counts(argv[++i]);
+    } else if (arg == "--streams" && i + 1 < argc) {
+      stream_counts = parse_counts(argv[++i]);
     } else if (std::atoi(arg.c_str()) > 0) {
       seconds = std::atoi(arg.c_str());
     } else {
-      std::fprintf(stderr, "usage: capture_bench [seconds] [--connections N[,N...]] [--memory-only]\n");
-      return 2;
-    }
+      valid = false;
+    }
+  }
+  if (!valid || stream_counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: capture_bench [seconds] [--streams N[,N...]] [--connections N[,N...]] "
+                 "[--memory-only]\n");
+    return 2;
   }
   // Room for the held connections on each side of the relay, in this process and in the servers and
   // clients it starts: as root the hard limit goes up to what 100,000 need, else the soft one to it.
@@ -225,15 +242,16 @@
 
   zt::ScopedNetns client("zcapb");
   zt::Internet internet(client,
-                        {.hosts = {kServer}, .who_ports = {7010, 7011, 7012, 7013}, .iperf_servers = 4});
+                        {.hosts = {kServer},
+                         .who_ports = {7010, 7011, 7012, 7013},
+                         .iperf_servers = std::ranges::max(stream_counts)});
   zt::ScopedNetnsEntry inside(client);
   client.Sysctl("net/ipv4/conf/all/rp_filter", "0");
   client.Sysctl("net/ipv4/ip_local_port_range", "1024 65535");  // both the clients and the relay's dials
   ServiceDialer service;
   tun::DefaultDialer().SetInterface("cl0", static_cast<std::int32_t>(if_nametoindex("cl0")));
 
-  // Upload and download in bits per second, for one and for four streams.
-  constexpr int kStreams[] = {1, 4};
+  // Upload and download in bits per second, for one of the stream counts.
   struct Rates {
     double up = 0, down = 0;
   };
@@ -246,7 +264,7 @@
   std::vector<Cost> costs;
   const auto measure = [&] {
     std::vector<Rates> rates;
-    for (const int streams : kStreams) {
+    for (const int streams : stream_counts) {
       Rates rate;
       for (const bool reverse : {false, true}) {
         Cost cost;
@@ -279,9 +297,9 @@
 
     std::printf("%-30s %10s %10s %10s %10s\n", "TCP, Mbit/s", "upload", "download", "up/veth", "down/veth");
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      std::printf("%d stream(s), veth only          %10.0f %10.0f\n", kStreams[i], plain[i].up / 1e6,
+      std::printf("%d stream(s), veth only          %10.0f %10.0f\n", stream_counts[i], plain[i].up / 1e6,
                   plain[i].down / 1e6);
-      std::printf("%d stream(s), adapter+stack+relay %9.0f %10.0f %9.0f%% %9.0f%%\n", kStreams[i],
+      std::printf("%d stream(s), adapter+stack+relay %9.0f %10.0f %9.0f%% %9.0f%%\n", stream_counts[i],
                   captured[i].up / 1e6, captured[i].down / 1e6, 100 * captured[i].up / plain[i].up,
                   100 * captured[i].down / plain[i].down);
       ok = ok && plain[i].up > 0 && plain[i].down > 0 && captured[i].up > 0 && captured[i].down > 0;
